The console picture test is meant to show that the window draws the console's 15-bit colours, and that lifting a frame makes it draw the sheet's colours there again. It cannot tell the two apart: the one coloured pixel it compares belongs to a cell whose colour is identical in both. The checks would still pass if the console's result were ignored or never recomputed. Make them fail in those cases, keeping the present checks. Also cover undoing and redoing a lift, so that the picture is known to follow those steps too.

The picture test compares pixel (9, 0) with the console's version of cell (1, 0) while console colours are on. After the frame is lifted, it compares the same pixel with CellColour(1, 0).rgb(). Between them, these two checks should show that the window first draws the console's result and then stops drawing it for the lifted frame. That only works if the two expected values differ.

They do not. The fixture's CellColour gives cell (1, 0) the palette index 2, which is red 24, green 231, blue 74. The widen lambda keeps the top five bits of a channel and fills the low three from its top three. So 24 stays 24, 231 becomes 224 | 7, which is 231 again, and 74 becomes 72 | 2, which is 74 again. Both checks therefore expect the same QRgb. A picture that kept showing the old console result after the lift would pass, and so would one that drew this cell in the sheet's colour from the start.

Cell (2, 0) does not have this problem, and it lies inside the same 32x8 frame. Its palette index is 3, so its colour is (36, 219, 111). The same arithmetic gives 33, 222 and 107, so every channel changes. With the present checks, a stale picture yields (24, 231, 74) where (24, 231, 74) is expected. With a check on pixel (17, 0), a stale picture yields (33, 222, 107) where (36, 219, 111) is expected, and the test fails as it should.

I could instead change the palette in CellColour so that no cell survives the conversion. That fixture is shared, though, and other tests probably depend on its colours, while this weakness belongs to the cell chosen here. Choosing another cell is enough. I keep the checks on pixel (9, 0), because they are still true and still cover a second cell of the frame. I avoid cell (3, 0): its index is 4, and I would have to check how the export groups colours before relying on it.

The conversion moves out of the test body into ConsoleColour, because two cells and two tests now need it. ProbePixel reads pixel (17, 0), and its comment explains why that cell is used, since nobody would guess it from the coordinates. The test also asserts that ConsoleColour(2, 0) and CellColour(2, 0).rgb() differ. If somebody later changes the fixture's palette and the two colours coincide again, that assertion fails at once and the checks do not quietly lose their meaning.

The lift part needs one more step. Console colours have just been switched on again at that point, and nothing confirms that the console's picture is back before the frame is lifted. Without that, a picture left in the sheet's colours would satisfy the check after the lift. So I wait for the worker and expect the console's colour first, then lift, and then expect the sheet's colour. The pixel now has to change between the two checks.

Undo and redo deserve a case of their own, because they reach the window by another route. LiftCurrentFrame sends no hint, so the test calls UpdateAllViews itself. The history's steps send their own hints when they are undone or redone, and the console state looks at the document again after a change. The new test therefore sends a hint only for the lift. After OnEditUndo the frame is valid again and pixel (17, 0) must be (33, 222, 107). After OnEditRedo it must be (36, 219, 111) again.

Timing is the usual hazard here, because the result is computed off the user-interface thread. Each read of the picture that follows a change to the document comes after WaitIdle with the same 5000 ms limit that the test already uses. I assert its result, so a timeout is reported as a timeout and not as a confusing colour mismatch. The new test sets m_pCurrentAnim after Open, as the existing one does, so the lift starts from the same state in both.

One expectation rests on intent that the old pixel could not confirm: that cells the console does not draw show the sheet's exact colour and not a 15-bit version of it. The comments already say so, both for the area below every frame and for the lifted cells, so I take that as the contract. The comment at the top of the file gains undo and redo, since the picture's wiring to them is now part of what the file checks.

@@ -1,5 +1,6 @@
 // The console's display wired to the widgets: the window's picture follows the
-// View flags and the worker's result; the budget pane's frame lines select frames.
+// View flags and the worker's result, also through undo and redo; the budget pane's
+// frame lines select frames.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -17,6 +18,17 @@
 namespace pixolan::test {
 namespace {
 
+// The colour of cell (cx, cy) as the console shows it: five bits a channel, widened to eight.
+QRgb ConsoleColour(int cx, int cy) {
+  const QColor sheet = CellColour(cx, cy);
+  const auto widen = [](int c) { return (c & 0xf8) | (c >> 5); };
+  return qRgb(widen(sheet.red()), widen(sheet.green()), widen(sheet.blue()));
+}
+
+// A pixel of cell (2, 0), whose colour differs between the sheet and the console;
+// that of cell (1, 0) is the same in both and cannot tell which one is drawn.
+QRgb ProbePixel(CSheetPicture& picture) { return picture.Image().pixel(17, 0); }
+
 TEST_F(FrameTest, ThePictureFollowsTheFlagsAndTheConsoleResult) {
   AddAnimation("Row", 1).Frame(1)->Set(CRect{0, 0, 32, 8}, 0, 0);
   DisplayFlags flags;
@@ -26,10 +38,10 @@
   ASSERT_TRUE(frame.Console().WaitIdle(5000));
   CSheetPicture& picture = frame.Picture();
   ASSERT_TRUE(picture.ShowsConsole());
-  // Cell (1, 0) through its 15-bit colour; the top-left cell is the transparent colour.
-  const QColor sheet = CellColour(1, 0);
-  const auto widen = [](int c) { return (c & 0xf8) | (c >> 5); };
-  EXPECT_EQ(picture.Image().pixel(9, 0), qRgb(widen(sheet.red()), widen(sheet.green()), widen(sheet.blue())));
+  // Cells (1, 0) and (2, 0) through their 15-bit colours; the top-left cell is the transparent colour.
+  EXPECT_EQ(picture.Image().pixel(9, 0), ConsoleColour(1, 0));
+  ASSERT_NE(ConsoleColour(2, 0), CellColour(2, 0).rgb());  // else the probe tells nothing
+  EXPECT_EQ(ProbePixel(picture), ConsoleColour(2, 0));
   EXPECT_EQ(qAlpha(picture.Image().pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(picture.Image().pixel(0, 8)), 255);  // below every frame: the sheet's colour
   flags.bConsoleColours = flags.bShowTransparency = false;
@@ -41,11 +53,34 @@
   flags.bConsoleColours = true;
   WriteDisplayFlags(m_settings, flags);
   frame.ApplyDisplayFlags();
+  ASSERT_TRUE(frame.Console().WaitIdle(5000));
+  EXPECT_EQ(ProbePixel(picture), ConsoleColour(2, 0));
   m_doc.m_pCurrentAnim = m_doc.AnimationAt(0);
   ASSERT_TRUE(m_doc.LiftCurrentFrame());
   m_doc.UpdateAllViews(nullptr, HINT_CURRENT_CHANGED);
   ASSERT_TRUE(frame.Console().WaitIdle(5000));
   EXPECT_EQ(picture.Image().pixel(9, 0), CellColour(1, 0).rgb());
+  EXPECT_EQ(ProbePixel(picture), CellColour(2, 0).rgb());
+}
+
+TEST_F(FrameTest, UndoAndRedoOfALiftRedrawTheConsolePicture) {
+  AddAnimation("Row", 1).Frame(1)->Set(CRect{0, 0, 32, 8}, 0, 0);
+  DisplayFlags flags;
+  flags.bConsoleColours = true;
+  WriteDisplayFlags(m_settings, flags);
+  CChildFrame& frame = Open();
+  m_doc.m_pCurrentAnim = m_doc.AnimationAt(0);
+  ASSERT_TRUE(m_doc.LiftCurrentFrame());
+  m_doc.UpdateAllViews(nullptr, HINT_CURRENT_CHANGED);
+  ASSERT_TRUE(frame.Console().WaitIdle(5000));
+  EXPECT_EQ(ProbePixel(frame.Picture()), CellColour(2, 0).rgb());
+  // Unlike the lift, undo and redo send their own hints.
+  m_doc.OnEditUndo();
+  ASSERT_TRUE(frame.Console().WaitIdle(5000));
+  EXPECT_EQ(ProbePixel(frame.Picture()), ConsoleColour(2, 0));
+  m_doc.OnEditRedo();
+  ASSERT_TRUE(frame.Console().WaitIdle(5000));
+  EXPECT_EQ(ProbePixel(frame.Picture()), CellColour(2, 0).rgb());
 }
 
 TEST(BudgetPane, ShownByItsCommandAndAFrameLineSelectsTheFrame) {
